In the scaling-limits dialog, entries that are refused or cancelled can still end up in the records. When OK or Apply is refused because the guide value or guide weight does not parse, the new limits have already been stored, and a valid guide value is stored even though its weight is bad. A guide value set with the thumb wheel also stays in the guide record after Cancel. A refused OK or Apply should leave the limit and guide records as they were, and Cancel should bring back the guide record last loaded or accepted. Messages and their order should not change.

The dialog holds its data in `_limits` and `_guide`, and the owner reads those records back. That only works if the records change when the user's input is accepted. I see two paths on which they change without that: a call of `validate()` that ends in a refusal, and Cancel after the guide wheel has been turned.

The first path is a matter of order inside `validate()`. Once the limit pair passes its checks, the function assigns `_limits.upper` and `_limits.lower` at once, and only then starts on the guide. If `guideValue()` fails, it returns false with the limits already replaced. If the value parses but `guideWeight()` fails, `_guide.value` has been replaced as well, while `_guide.weight` is still the old one. So the guide record can hold a pair that the user never had accepted.

Take a variable loaded with lower limit 1, upper limit 5, guide value 2 and guide weight 1, with the guide switch on. The user types 8 as the upper limit, 3 as the guide value and "abc" as the weight, then presses OK. Under the present code `validate()` returns false, yet `_limits.upper.value` is 8 and `_guide.value` is 3, next to the old weight 1. With the new order, the same input still returns false, but the upper limit stays 5 and the guide stays at 2 and 1.

The cure for this path is to finish all parsing before anything is stored. I read the guide fields into a local copy of `_guide` and assign both records together after the last check. The alternative would be to save the old records at the top and restore them on each failing return, but every later check would then have to remember the restore. A local copy needs no such care, because an early return simply drops it. Starting from `_guide` also keeps its `sysVarId`, and it covers the case where the guide switch is off: the fields are not parsed, and the copy goes back with the contents it came with.

The second path runs through `setGuideValue()`, which writes the wheel's number straight into `_guide.value` without waiting for OK or Apply, as its comment says. `preCancel()` only ends the preview, so nothing takes that number back. With a loaded guide value of 2 and the wheel turned to 3.5, Cancel leaves 3.5 in the record today. Since `_refresh()` copies the records into the widgets, the abandoned number would probably appear the next time the dialog is opened, unless the owner loads a fresh guide first.

I could stop the wheel from writing to the record at all, because with the guide switch on `validate()` reads the field anyway. However, the immediate write is documented behaviour, and other code or a test may read `guide()` right after a wheel turn. It also matters when the user turns the wheel, switches the guide off and presses OK, since the fields are not parsed then. So I keep the write and make Cancel undo it, which changes only the abandoned case.

To undo it, the dialog has to know which record was last valid. I keep that in `Impl` as `acceptedGuide`, which is set in two places: in `setGuide()`, when the owner loads a record, and at the end of a successful `validate()`. `preCancel()` then copies it back into `_guide`. Its default value matches a default `_guide`, so a Cancel before any guide is loaded is harmless. In the example above, Cancel now restores 2.

The second of those places matters because of how the framework closes a dialog. When no OK callback is set, `KwDialog::onOk()` applies and then takes the Cancel path. If `preCancel()` went back to the record as first loaded, an accepted OK would be undone right after it succeeded. Because `validate()` updates `acceptedGuide`, the Cancel path after an OK or Apply that passes restores exactly what was accepted. The limits need no such copy, as inside the dialog only `setLimits()` and `validate()` should write them, and neither stores an abandoned entry any more.

What the user sees on a refusal stays the same. The limits are still checked before the guide value, and the guide value before the weight, so the messages come in the same order. The preview still ends only when everything passes. A refused OK does not clear a number that the wheel stored earlier, because `validate()` then touches neither record; a later Cancel takes it back. The comments on `setGuideValue()`, on `preCancel()` and at the top of the file need to say this.

A test should load both records, put valid new limits and a valid guide value into the fields together with a weight that does not parse, and check that `validate()` returns false with `limits()` and `guide()` unchanged. It should then correct the weight and check that all the new numbers arrive. For the wheel, it should check that the value is in `guide()` right after the turn, that `preCancel()` brings back the loaded value, and that a Cancel following a successful `validate()` keeps the accepted one.

@@ -1,10 +1,11 @@
 /*
  * Edits the limit pair and the guide value and weight that override scaling for one system
  * variable. The dialog keeps the data in _limits and _guide: _refresh() copies these records into
- * the widgets, and validate() parses the widgets back into them on OK and Apply. Focus changes and
- * edits in the rows reach preview() through static callbacks or small delegate objects, and
- * preview() passes them on with the variable's id. Widgets exist only after createContents(), so
- * code that may run earlier tests a widget pointer first.
+ * the widgets, and validate() parses the widgets back on OK and Apply, writing the records only
+ * when every entry has passed. The guide wheel stores its value at once, and preCancel() takes that
+ * back. Focus changes and edits in the rows reach preview() through static callbacks or small
+ * delegate objects, and preview() passes them on with the variable's id. Widgets exist only after
+ * createContents(), so code that may run earlier tests a widget pointer first.
  */
 #include "dialogs/MotifEditScaleLimitsDialog.h"
 
@@ -184,7 +185,8 @@
             explicit GuideWidgetsClient(MotifEditScaleLimitsDialog* d) : dialog(d) {}
             void preview(float v) override { dialog->preview(v); }
             // Goes straight into the guide record without waiting for OK or Apply; with the guide
-            // switch on, validate() later writes the field's number over it.
+            // switch on, validate() later writes the field's number over it. preCancel() undoes
+            // the write by going back to acceptedGuide.
             void setGuideValue(float v) override { dialog->_guide.value = v; }
             MotifEditScaleLimitsDialog* dialog;
         };
@@ -214,6 +216,9 @@
     Widget limitsForm = nullptr;
     MotifWidgets widgets;
     PreviewCallback previewCallback = nullptr;
+    // The guide record as the owner last loaded it or validate() last accepted it. The dialog's
+    // _guide can differ from it only by a value that the wheel has stored since.
+    KhScaleDefData::SysVarGuideOverride acceptedGuide;
 };
 
 // Switching on fills the rows from the record, and switching off shows them as unbounded. Row text
@@ -329,6 +334,7 @@
 
 void MotifEditScaleLimitsDialog::setGuide(const KhScaleDefData::SysVarGuideOverride& guide) {
     _guide = guide;
+    _impl->acceptedGuide = guide;
     if (isShown())
         _refresh();
 }
@@ -362,9 +368,12 @@
     return validate() ? 1 : 0;
 }
 
-// Skips validate(), so an entry that does not parse cannot block Cancel.
+// Skips validate(), so an entry that does not parse cannot block Cancel. A guide value that the
+// wheel stored without a later OK or Apply is dropped. The Cancel path can also follow an accepted
+// OK; acceptedGuide then equals _guide, and nothing is lost.
 int MotifEditScaleLimitsDialog::preCancel() {
     preview(0);
+    _guide = _impl->acceptedGuide;
     return 1;
 }
 
@@ -390,25 +399,25 @@
         KwReportError(dialogWidget(), "The upper limit must be higher than the lower limit.");
         return false;
     }
-    // The rows as shown; the offsets are not kept.
+    MotifGuideFrameWidgets& guide = impl.widgets.guide;
+    // The guide fields are read into a copy, so a refused value or weight leaves both records as
+    // they were. With the guide switch off the fields are not parsed, so leftover text there cannot
+    // block OK, and the copy goes back unchanged.
+    KhScaleDefData::SysVarGuideOverride guideEntry = _guide;
+    if (guide.isOverride()) {
+        if (!guide.guideValue("Guide Value", guideEntry.value))
+            return false;
+        // Any float, negative ones too: the scale definition keeps the guide weight as given.
+        if (!guide.guideWeight("Guide Weight", guideEntry.weight))
+            return false;
+    }
+    // Reached only when all checks pass; a refused entry returns earlier, with the records
+    // untouched and the preview still running. A new check belongs above this line.
+    // The limits are stored as the rows show them; the offsets are not kept.
     _limits.upper = KhScaleDefData::ScaleFloat(upper.value, 0.0f, upper.measuredId);
     _limits.lower = KhScaleDefData::ScaleFloat(lower.value, 0.0f, lower.measuredId);
-    MotifGuideFrameWidgets& guide = impl.widgets.guide;
-    // With the guide switch off its fields are not parsed, so leftover text there cannot block OK,
-    // and _guide stays as it is.
-    if (guide.isOverride()) {
-        float value = 0;
-        if (!guide.guideValue("Guide Value", value))
-            return false;
-        _guide.value = value;
-        // Any float, negative ones too: the scale definition keeps the guide weight as given.
-        float weight = 0;
-        if (!guide.guideWeight("Guide Weight", weight))
-            return false;
-        _guide.weight = weight;
-    }
-    // Reached only when all checks pass; a refused entry returns earlier and leaves the preview
-    // running.
+    _guide = guideEntry;
+    impl.acceptedGuide = guideEntry;
     preview(0);
     return true;
 }
